The list of problems collected while reading a settings file misses some bad values and garbles others. A mode value such as "hold" or "1x" is stored as 0 or 1 without any sentence, so a typing mistake passes as a valid mode. When a long value is shortened for its sentence, a character outside the Basic Multilingual Plane can be cut in half, and Unicode line and paragraph separators break the sentence across lines. Such modes should be reported with the number stored, and each sentence should stay on one line with whole characters. The stored values must not change.

The problems list exists so that someone who loads a hand-edited settings file learns which of its values are not what they seem. Two things in the present code work against that. One class of bad value never reaches the list, and some values that do reach it are shown in a damaged form. Both defects sit between the raw text of a value and the sentence about it, so I treat them as one repair of the reporting.

The first defect is in `SectionReader::mode`. It passes `readMode` to `assign`, and `assign` reports a value only when the read function returns nothing. However, `readMode` is documented to take the leading number of the text, and to give 0 for a text that does not start with a number. It returns nothing only when the result is outside 0 to 255. A word in place of a mode therefore counts as a successful read.

Take `AO_SafeValueMode_1=hold` with a problems list supplied. Today `readMode` gives 0, `assign` stores 0 in the field and returns early, and the list stays empty. With `1x` the field becomes 1, again silently. The comment on the class promises that a value which is there but cannot be used is noted, and names mode keys as those that read as 0, so the code falls short of its own description.

I do not want to change what is stored. The header of the reader states that mode keys read as 0 when their value is missing or unusable, and existing files may rely on the leading-number rule. Making `readMode` strict would also mean changing another file and the result of loading a text such as `1x`. So the field keeps receiving exactly what `readMode` returns, and only the report changes.

What I need is a way to tell that a text is not a number as a whole. `readReal` already answers this, because it accepts the whole text as a finite number or gives nothing, and the value formats share one number reader. If `readMode` gives a value but `readReal` gives none, the mode was taken from part of the text or from no number at all. That avoids a second, hand-written number grammar here, which could drift from the real one in cases such as the `&H` prefix.

Under the new lines `hold` still stores 0, and the list gains a sentence ending in "not a number, read as 0". The text `1x` stores 1 and its sentence ends in "read as 1". Stating the number matters, because the other sentences concern fields that keep their old value, while here the field has been written. A plain `1` passes `readReal` and stays silent.

A mode of `300` remains on its present path. `readMode` gives nothing, the field is left alone, and the sentence says "not a mode from 0 to 255". The class comment is loose on this point, since it suggests that any unusable mode reads as 0. I reword it so that the out-of-range case and the partial-number case are told apart.

An empty mode value needs a decision. `readReal` rejects empty text, so without a further condition `AO_SafeValueMode_1=` would be reported. The value format defines empty text as 0, just as a missing key reads as 0, so I treat a blank mode as one that was not given and keep it silent. This differs from the integer keys, where a key that is present with an empty value is reported today, but changing either rule is not part of this repair.

Since `mode` now has two reasons to report, the reporting part of `assign` has to be callable on its own. I move it into a private `note` function, which keeps both existing conditions: a list must have been supplied, and the section must contain the key. It also keeps the check that appends an identical sentence only once. `assign` then stores the value or calls `note`, so integers, range codes and reals behave as before.

The second defect is in `settingsValueProblem`. It shows `value.left(40)`, and `left` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. For a value of 39 letters `a` followed by U+1F600, the size is 41. Today the sentence carries the 39 letters, a lone high surrogate and then the three dots, and the lone surrogate cannot be encoded as valid UTF-8.

The new code looks at the two units on either side of the limit. If they form a surrogate pair, it cuts one unit earlier, so the same value shows 39 letters and the dots. A value of 38 letters and that character is exactly 40 units long and is still shown whole without dots. I step back rather than forward so that the shown part never exceeds the present limit. The dots now depend on whether anything was left out, which is true in the same cases as the old `value.size() > 40` test.

The same function escapes characters below 0x20 and from 0x7F to 0x9F, but U+2028 and U+2029 pass through unchanged. They are the Unicode line and paragraph separators, and text widgets commonly start a new line at them. A value `a`, U+2028, `b` can therefore appear as two lines, where the second looks like a separate message. I escape both with a backslash, `u` and four hexadecimal digits, because two digits cannot hold these codes. The control characters keep their `\x09` form.

The effect on callers is limited. `readSettingsDocument` takes the list as an optional pointer, and the settings catalog check is the caller I know of that supplies one, so it will receive additional sentences for partly numeric modes. Loads through `LoadSettingsFile` have no list to receive. It still has to be checked that the catalog check does not already comment on such a mode itself, because the user would then see two remarks on one value.

Tests should pin the mode cases together with the stored field: `hold` gives 0 and one sentence, `1x` gives 1 and one sentence, while `1` and an empty value give none. `300` should leave the field alone and keep its present sentence. For the sentence itself, I would test the surrogate pair across the limit, the pair that ends exactly at the limit, and one value with U+2028. An ordinary value longer than 40 units should also be compared in full, so that the common form cannot shift unnoticed.

@@ -4,13 +4,16 @@
  * because TotalSlot, MCUVersion and each slot's channel counts, once read, decide which later keys
  * are read. Every key goes through SectionReader, which writes a field only when its value parses,
  * so a partial file changes only what it holds. SectionReader can also collect one sentence for
- * each value that is present but unusable.
+ * each value that is present but unusable. That includes a mode whose text is not a number as a
+ * whole: its field is still written, with 0 or with the leading number.
  */
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
 #include "settings/settings_layout.h"
 #include "settings/value_formats.h"
 
+#include <QStringView>
+
 namespace ondrix
 {
 
@@ -20,9 +23,55 @@
 // Only node 0 is read, and LoadSettingsFile refuses any other node.
 constexpr int kNode = 0;
 
+// How much of a value a problem sentence shows, in UTF-16 code units.
+constexpr qsizetype kShownValueUnits = 40;
+
+// How many code units of a value to show: all of them up to the limit. A character outside the
+// Basic Multilingual Plane takes two units; when the limit falls between them, the cut moves in
+// front of the character, so that no half of it is shown.
+qsizetype shownLength(QStringView value)
+{
+    if (value.size() <= kShownValueUnits)
+        return value.size();
+    const QChar last = value[kShownValueUnits - 1];
+    const QChar next = value[kShownValueUnits];
+    if (last.isHighSurrogate() && next.isLowSurrogate())
+        return kShownValueUnits - 1;
+    return kShownValueUnits;
+}
+
+// Whether a code unit would disturb a one-line sentence: the control characters, and the line and
+// paragraph separators U+2028 and U+2029, which start a new line just as a line feed does.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text with those code units escaped: two hexadecimal digits for a control character, four
+// for a separator.
+QString escapedText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!needsEscape(u)) {
+            shown += c;
+            continue;
+        }
+        const bool wide = u > 0xFF;
+        shown += QLatin1String(wide ? "\\u" : "\\x");
+        shown += QStringLiteral("%1").arg(int(u), wide ? 4 : 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
 // Reads the keys of one section into fields; a value that cannot be used
-// leaves its field unchanged, except for mode keys, which read as 0. When
-// asked, a value that is there but cannot be used is noted.
+// leaves its field unchanged. Mode keys differ: a missing mode reads as 0, and
+// a text that is not a number as a whole reads as its leading number, or as 0
+// without one; only a mode outside 0..255 leaves the field unchanged. When
+// asked, a value that is there but cannot be used, or is a mode read from such
+// a text, is noted.
 class SectionReader
 {
 public:
@@ -53,26 +102,44 @@
     {
         assign(key, readHexCode, field, "not a range code in hexadecimal digits");
     }
-    void mode(const QString &key, uint8_t &field) const { assign(key, readMode, field, "not a mode from 0 to 255"); }
+    // readMode takes the leading number of the text, so "hold" reads as 0 and "1x" as 1. The field
+    // gets that number, and the sentence names it, because the file does not say it plainly. An
+    // empty value counts as a missing one and is silent.
+    void mode(const QString &key, uint8_t &field) const
+    {
+        const QString value = text(key);
+        const auto got = readMode(value);
+        if (!got) {
+            note(key, value, QStringLiteral("not a mode from 0 to 255"));
+            return;
+        }
+        field = *got;
+        if (!value.isEmpty() && !readReal(value))
+            note(key, value, QStringLiteral("not a number, read as %1").arg(int(*got)));
+    }
     void real(const QString &key, double &field) const { assign(key, readReal, field, "not a number"); }
 
 private:
-    // A missing key is silent; only a key the section has but that cannot be read is reported.
-    // Identical sentences are appended once, which matters because CHBreakLineMode is read once
-    // for each channel.
+    // Writes the field when the value parses; otherwise leaves it alone and notes the value.
     template <typename Read, typename F>
     void assign(const QString &key, Read read, F &field, const char *why) const
     {
         const QString value = text(key);
-        if (const auto got = read(value)) {
+        if (const auto got = read(value))
             field = *got;
+        else
+            note(key, value, QLatin1String(why));
+    }
+
+    // A missing key is silent; only a key the section has is reported. Identical sentences are
+    // appended once, which matters because CHBreakLineMode is read once for each channel.
+    void note(const QString &key, const QString &value, const QString &why) const
+    {
+        if (!m_problems || !m_doc.contains(m_section, key))
             return;
-        }
-        if (m_problems && m_doc.contains(m_section, key)) {
-            const QString problem = settingsValueProblem(m_section, key, value, QLatin1String(why));
-            if (!m_problems->contains(problem))
-                m_problems->append(problem);
-        }
+        const QString problem = settingsValueProblem(m_section, key, value, why);
+        if (!m_problems->contains(problem))
+            m_problems->append(problem);
     }
 
     const IniDocument &m_doc;
@@ -301,23 +368,18 @@
         readSlot(doc, config, s, problems);
 }
 
-// Builds the header's example sentence. Only the first 40 characters are shown, followed by "..."
-// when the value is longer. Characters below 0x20 and from 0x7F to 0x9F become \x and two
-// uppercase hex digits, so a tab shows as \x09.
+// Builds the header's example sentence. At most the first 40 UTF-16 code units of the value are
+// shown, never half a surrogate pair, followed by "..." when the value is longer. Control
+// characters show as \x and two uppercase hex digits, so a tab shows as \x09; the separators
+// U+2028 and U+2029 show as a backslash, a "u" and four digits.
 QString settingsValueProblem(const QString &section, const QString &key, const QString &value,
                              const QString &why)
 {
-    // The value as the file has it, its control characters escaped and cut
-    // to a length a message can carry.
-    QString shown;
-    for (const QChar c : value.left(40)) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
-    if (value.size() > 40)
+    // The value as the file has it, cut to a length a message can carry and
+    // escaped so that it stays on one line.
+    const qsizetype length = shownLength(value);
+    QString shown = escapedText(QStringView(value).left(length));
+    if (length < value.size())
         shown += QStringLiteral("...");
     return QStringLiteral("[%1] %2=%3: %4").arg(section, key, shown, why);
 }
